When opening a native session fails after its preparation, the status line can blame the wrong thing. The user is told that the account changed even though the same account is still shown and the real cause is that a conversation turn has started, that the main window cannot show the session, or that no CLI is found. That advice sends people to check their sign-in for nothing. In these three cases the status should name the actual cause. A real change of account keeps its present message, and a request refused before preparation starts stays silent.

Opening a native session has two checkpoints. `openNative` refuses at once, without a message, when the model is busy, a turn runs, no account is shown or the window cannot present. `openingNative` then awaits `prepareChat` and tests nearly the same conditions again, because any of them may have changed during the wait. The second test is where the message goes wrong: one `if` joins a vanished model, a different account, a running turn, missing native sessions and a window that cannot present, and all five end in `ManagerError::accountChanged`.

The missing CLI reaches the same sentence by another path. `prepareChat` is documented to fail with `accountChanged` also when it finds no CLI, and it expects its callers to check the installation first. `openNative` makes no such check, and the coroutine returns `prepared.failure()` as it is. Since `perform` shows a failure's own sentence in the status, the user reads about an account change when what is missing is an executable.

For the turn and the window I want one function that answers why a session cannot be shown now, returning an optional `ManagerFailure`. `openingObstacle` takes the conversation controller and the native sessions as pointers, either of which may be null, and asks about the turn first and the window second, the order the present conditions use. Both checkpoints can call it, so a later condition belongs in one place. The early checkpoint only tests whether there is an obstacle and still returns silently, while the later one returns the failure it was given.

I considered new kinds in `ManagerError`, but that would widen a type shared by all the account steps for two sentences that only this operation needs. `ManagerFailure::passedOn` already carries a finished sentence and fits better. I also considered testing `m_isInstalled` at the top of `openNative`. That flag records an earlier detection, though, so it can be out of date in either direction, and a silent return there would still leave the user without an explanation.

So I look at the CLI only after preparation has failed. `lacksCli` is true when the failure is `accountChanged` and the agent tools are absent or find no installation at that moment. The comparison with `accountChanged` comes first, so a sign-in or credential failure passes through without another discovery. The caller adds the condition that the model is alive and still shows the account it started for; otherwise an account change really is the cause and its message must stay. The sentence is the existing `noInstallation`, which the model already uses as its label for this state.

Take account "a" with a turn that starts while `prepareChat` is awaited. Under the present lines `m_accountName` equals "a", `running()` is true, and the result is `accountChanged`. Under the new lines the account test passes and `openingObstacle` returns the sentence about the running turn. If the account shown is "b" by then, both versions give `accountChanged`, even when a turn runs too, because the account is compared before the obstacle is asked for.

The lifetime guard needs care. `self` has to be tested before `m_accountName`, `m_agent` or `m_chatLifecycle` is read on either path, since the model may be gone after the wait. The short-circuit in the preparation branch and the separate early return after it both ensure that. If native sessions are missing after the wait, the window sentence applies, which is close enough: nothing can show the session in that case either.

Tests should hold the preparation open, change one condition, and then check both that nothing is presented and what the status says: a turn started, a window that can no longer present, a CLI that is not found, and a switched account that keeps the old sentence. One more case should request a session while a turn already runs and confirm that the status does not change. Any existing test that expects the account sentence for a started turn or an occupied window would have to be checked, because those are the results this work deliberately changes.

@@ -2,11 +2,33 @@
 
 #include <QPointer>
 
+namespace {
+
+// Why no session can be shown at this moment, with the sentence for the user; none when one can.
+std::optional<ManagerFailure> openingObstacle(const ChatLifecycle* chat,
+                                              const NativeSessions* sessions) {
+    if (chat && chat->running())
+        return ManagerFailure::passedOn(
+            QStringLiteral("对话任务正在运行，请等它结束后再打开原生会话。"));
+    if (!sessions || !sessions->canPresent())
+        return ManagerFailure::passedOn(
+            QStringLiteral("主窗口暂时无法显示原生会话，请先关闭已打开的面板。"));
+    return std::nullopt;
+}
+
+// prepareChat() fails with `accountChanged` also when it finds no CLI. Whether that explains
+// `failure`; the caller makes sure that the account is still the one shown.
+bool lacksCli(const ManagerFailure& failure, const AgentTools* agent) {
+    return failure.is(ManagerError::accountChanged) && (!agent || !agent->installed());
+}
+
+} // namespace
+
 // Opening looks at the conversation controller's turn and draft.
 void ManagerModel::openNative(const QUrl& project, const std::optional<QString>& session,
                               const QString& draft) {
-    if (m_busy || (m_chatLifecycle && m_chatLifecycle->running()) || !m_accountName ||
-        !m_nativeSessions || !m_nativeSessions->canPresent())
+    // Refused before any work: the status stays as it is.
+    if (m_busy || !m_accountName || openingObstacle(m_chatLifecycle, m_nativeSessions.get()))
         return;
     // Everything the session is opened with is taken now.
     const QString account = *m_accountName;
@@ -26,11 +48,18 @@
     // Named: g++ 12 destroys a default-argument temporary inside an awaited call twice.
     const CancelToken uncancelled;
     const ManagerResult<PreparedAgent> prepared = co_await prepareChat(account, model, uncancelled);
-    if (!prepared.ok())
+    if (!prepared.ok()) {
+        if (self && m_accountName == account && lacksCli(prepared.failure(), m_agent.get()))
+            co_return ManagerFailure::passedOn(noInstallation);
         co_return prepared.failure();
-    if (!self || m_accountName != account || (m_chatLifecycle && m_chatLifecycle->running()) ||
-        !m_nativeSessions || !m_nativeSessions->canPresent())
+    }
+    if (!self || m_accountName != account)
         co_return ManagerError::accountChanged;
+    // A turn or a sheet may have started during the wait; the user is told which.
+    const std::optional<ManagerFailure> obstacle =
+        openingObstacle(m_chatLifecycle, m_nativeSessions.get());
+    if (obstacle)
+        co_return *obstacle;
     const ManagerResult<QString> home = m_profile->accountHome(account);
     if (!home.ok())
         co_return home.failure();
